The feedback tests barely exercise the verdicts themselves. Of the four verdict texts, the exact-match test accepts only `not_helpful`, and the entries used in the file tests all carry that same verdict. A size-limit rewrite that stored the wrong verdict for a kept entry could therefore go unnoticed. Please cover all four verdicts in parsing, formatting and recording. Also check that a recorded id is refused wherever it stands, even when the file is full, that rewrites of very small files keep the right entries, and that ids dropped by a rewrite can be recorded again. Program behaviour stays as it is.

The weak spot is the fixture. `entry(n)` builds its id from `n`, but always returns the code `memory_growth` and the verdict `FeedbackVerdict::NotHelpful`. Its comment gives the reason: entries differ only by id, so duplicate checks depend on the id alone. That is sound for the duplicate guard, but it makes the verdict a constant in the file tests, and a constant cannot show whether a value was carried over or merely filled in.

The size-limit rewrite is where this matters most. `record_feedback` is documented to rewrite the file with the newer half of its entries and the new line, so it probably parses the old entries and formats the kept ones again. If a mistake there gave each kept entry the verdict `NotHelpful`, a file built from `entry(1)` to `entry(9)` would look exactly right afterwards. The user's recorded opinion would be lost without any failing check.

Parsing has a similar gap. `VerdictTextsMatchExactly` has one positive check, `parse_verdict("not_helpful")`, followed by a loop of texts that must be refused. The header promises an exact match of four texts, and `verdict_text` is the function for the opposite direction. I want both directions pinned for the four verdicts, because a spelling that changed in both functions at once would still round-trip while no longer reading files that users already have.

So I put the verdicts and their literal texts in one table, `kVerdicts`, near the top of the test file. The alternative is to compute the expected text with `verdict_text` and compare it with what `parse_verdict` accepts, but that only proves that the two agree with each other. Literal texts in the test fix the stored spelling as well. The table is `constexpr` and uses only `std::string_view`, which the feedback header already includes.

With the table in place, the parsing test loops over it and checks `parse_verdict` and `verdict_text` for each row. The row for `not_helpful` repeats the old positive check, so nothing is lost. A new formatting test does the same for whole lines: for each verdict it compares `feedback_line` with the full expected text, then reads that text back and expects exactly one equal entry. For `Reverted` the line has to be `{"code":"memory_growth","id":"f-1","verdict":"reverted"}` and a newline.

For the fixture I let `entry(n)` take its verdict from `kVerdicts` at index `n` modulo the table's size. I considered a second helper with mixed verdicts, but then the existing file tests would keep the constant unless each of them was switched over. Changing `entry` gives them varied data at once. The code stays `memory_growth` for each entry, so a guard that wrongly compared codes would still refuse distinct ids, and the fixture comment now states both purposes.

The order of the table has one consequence. Index 1 is `NotHelpful`, so `entry(1)` is the same value as before, and a test that overrides its verdict with `Helpful` still gets a different one. Concretely, `entry(7)` gives the verdict text `not_helpful` under the present fixture. With the table, 7 modulo 4 is 3, so it gives `reverted`. Likewise `entry(6)` becomes `false_positive` and `entry(8)` becomes `helpful`, so the kept half of a nine-entry file contains all four verdicts.

Line lengths now differ between entries, because `helpful` has 7 characters and `false_positive` has 14. That would break a test with a byte limit written as a fixed number for a particular line. I therefore have to check that limits near the boundary are computed from the content and from `feedback_line`. My new tests do so, and 1048576 serves only as a limit with ample room.

The rewrite test currently runs with 9 and 8 old entries, and its comment states the rule: valid entries before position n/2 are dropped. Small counts are where integer halving is easiest to get wrong, so I include 3, 2 and 1. With 3 entries, 3/2 is 1, so entry 1 goes and entries 2 and 3 stay. With 2, entry 2 stays. With 1, 1/2 is 0 and the single entry survives. Removing the garbage line frees its bytes, so a one-entry file can fit after the rewrite without dropping a valid entry.

The duplicate guard also deserves more than one position and one limit. The header says that a verdict is recorded unless the file already holds one for the id, with no exception for a full file. The new refusal test writes four entries and tries each id again with each of the four verdicts, first with ample room and then with a limit equal to the file's size. At the second limit any further line would overflow, so a rewrite that ran before the duplicate check would drop entries. Comparing the file with its original content after each limit catches that.

The last case follows from the guard reading only the file. Once a rewrite drops an entry, its id is no longer held, so it has to be recordable again, while the kept ids remain refused. I write entries 1 to 4, set the limit to the file's size and record entry 5. Since 4/2 is 2, entries 1 and 2 go and entries 3, 4 and 5 remain. Trying 3, 4 and 5 again gives `AlreadyRecorded`, and recording 1 and 2 with ample room gives `Recorded`. The file then holds the entries in the order 3, 4, 5, 1, 2, which also confirms that recording appends at the end.

I keep away from behaviour that the header and the present checks do not settle, such as a single line longer than the whole limit. An expectation there would be a guess about `record_feedback` and not a check of its contract. The rest rests on the documented rules, so no program code has to change, and each message streamed by a looped check names the id, verdict or limit needed to locate a failure.

@@ -14,6 +14,19 @@
 
 namespace kvx::feedback {
 namespace {
+
+// The four verdicts, each with the text that stands for it in the file. The texts are spelled out
+// here because saved files depend on them.
+struct VerdictCase {
+  FeedbackVerdict verdict;
+  std::string_view text;
+};
+constexpr VerdictCase kVerdicts[] = {
+    {FeedbackVerdict::Helpful, "helpful"},
+    {FeedbackVerdict::NotHelpful, "not_helpful"},
+    {FeedbackVerdict::FalsePositive, "false_positive"},
+    {FeedbackVerdict::Reverted, "reverted"},
+};
 
 TEST(FeedbackReader, TakesWellFormedLinesAndPassesOverTheRest) {
   // Accepted: CRLF endings, spaces around a line, any key order, an extra field, and a last line
@@ -38,7 +51,10 @@
 }
 
 TEST(FeedbackReader, VerdictTextsMatchExactly) {
-  EXPECT_EQ(parse_verdict("not_helpful"), FeedbackVerdict::NotHelpful);
+  for (const auto& c : kVerdicts) {
+    EXPECT_EQ(parse_verdict(c.text), c.verdict) << c.text;
+    EXPECT_EQ(verdict_text(c.verdict), c.text);
+  }
   // No trimming or case folding is done, and the empty text matches no verdict.
   for (const char* text : {"Helpful", "helpful ", "NOT_HELPFUL", "", "reverted\n"}) {
     EXPECT_FALSE(parse_verdict(text)) << text;
@@ -50,10 +66,23 @@
             "{\"code\":\"gpu_saturated\",\"id\":\"f0123456789ab-7\",\"verdict\":\"helpful\"}\n");
 }
 
+TEST(FeedbackLine, EachVerdictReadsBackAsWritten) {
+  for (const auto& c : kVerdicts) {
+    const FeedbackEntry entry{"f-1", "memory_growth", c.verdict};
+    const std::string line = feedback_line(entry);
+    EXPECT_EQ(line, "{\"code\":\"memory_growth\",\"id\":\"f-1\",\"verdict\":\"" + std::string(c.text) + "\"}\n");
+    EXPECT_EQ(read_feedback_verdicts(line), std::vector<FeedbackEntry>{entry}) << c.text;
+  }
+}
+
 class FeedbackFile : public ::testing::Test {
  protected:
-  // Entries differ only by id, so duplicate checks depend on the id alone.
-  FeedbackEntry entry(int n) { return {"f-" + std::to_string(n), "memory_growth", FeedbackVerdict::NotHelpful}; }
+  // Entries share one code and take the verdicts in turn, starting with NotHelpful for entry(1).
+  // Duplicate checks have to go by the id, and a rewrite has to carry over each entry's verdict.
+  FeedbackEntry entry(int n) {
+    const auto verdict = kVerdicts[static_cast<std::size_t>(n) % std::size(kVerdicts)].verdict;
+    return {"f-" + std::to_string(n), "memory_growth", verdict};
+  }
   std::filesystem::path path() const { return dir / "feedback.jsonl"; }
   test::TempDir dir;
 };
@@ -65,6 +94,24 @@
   // The second verdict differs, but the same id is still refused and the file is left unchanged.
   EXPECT_EQ(record_feedback(path(), 1048576, again), FeedbackWrite::AlreadyRecorded);
   EXPECT_EQ(test::read_file(path()), feedback_line(entry(1)));
+}
+
+TEST_F(FeedbackFile, RefusesARecordedIdWhereverItStands) {
+  std::string content;
+  for (int i = 1; i <= 4; ++i) content += feedback_line(entry(i));
+  test::write_file(path(), content);
+  // The second limit leaves no room for another line. A recorded id is refused there as well, and
+  // the file is not rewritten for it.
+  for (const std::uint64_t limit : {std::uint64_t{1048576}, std::uint64_t{content.size()}}) {
+    for (int i = 1; i <= 4; ++i) {
+      for (const auto& c : kVerdicts) {
+        auto again = entry(i);
+        again.verdict = c.verdict;
+        EXPECT_EQ(record_feedback(path(), limit, again), FeedbackWrite::AlreadyRecorded) << again.id << ' ' << c.text;
+      }
+    }
+    EXPECT_EQ(test::read_file(path()), content) << limit;
+  }
 }
 
 TEST_F(FeedbackFile, SkippedLinesDoNotCountAsRecorded) {
@@ -79,8 +126,9 @@
     int first_kept;
   };
   // Valid entries before position n/2 are dropped and the rest are kept. With 9 entries, 1 to 4 go
-  // and 5 to 9 stay; with 8, 1 to 4 go and 5 to 8 stay. The garbage line is dropped as well.
-  for (const Case c : {Case{9, 5}, Case{8, 5}}) {
+  // and 5 to 9 stay; with 8, 1 to 4 go and 5 to 8 stay. With 3 or 2 only the first goes, and a
+  // single entry is kept. The garbage line is dropped as well.
+  for (const Case c : {Case{9, 5}, Case{8, 5}, Case{3, 2}, Case{2, 2}, Case{1, 1}}) {
     std::string content = "garbage line\n";
     for (int i = 1; i <= c.old_entries; ++i) content += feedback_line(entry(i));
     test::write_file(path(), content);
@@ -93,6 +141,24 @@
     EXPECT_EQ(test::read_file(path()), expected) << c.old_entries;
     EXPECT_FALSE(std::filesystem::exists(dir / "feedback.tmp"));
   }
+}
+
+TEST_F(FeedbackFile, RewriteFreesOnlyTheDroppedIds) {
+  std::string content;
+  for (int i = 1; i <= 4; ++i) content += feedback_line(entry(i));
+  test::write_file(path(), content);
+  // The file is full, so entry 5 forces a rewrite that drops 1 and 2 and keeps 3 and 4.
+  ASSERT_EQ(record_feedback(path(), content.size(), entry(5)), FeedbackWrite::Recorded);
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(record_feedback(path(), 1048576, entry(i)), FeedbackWrite::AlreadyRecorded) << i;
+  }
+  // The file no longer holds the dropped ids, so they are recorded again at its end.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(record_feedback(path(), 1048576, entry(i)), FeedbackWrite::Recorded) << i;
+  }
+  std::string expected;
+  for (const int i : {3, 4, 5, 1, 2}) expected += feedback_line(entry(i));
+  EXPECT_EQ(test::read_file(path()), expected);
 }
 
 TEST_F(FeedbackFile, LineThatFitsExactlyIsAppended) {
